The installation run tests check the prompt for a missing volume of a split package only loosely. The second prompt may name another disk or carry another title unnoticed. There is also no case where the volume is back at the first prompt, or where it was never missing. Please cover these, so that wrong or needless prompts for a disk are caught.

The missing-volume test expects two prompts and compares the text and title of the first one with fixed strings. For the second it only establishes that it exists, through `asked` being 2 and `texts` having two entries. If the second box asked for disk 3 while volume 2 was still the missing one, the assertions on `texts[0]` and on the first box's title would still hold. The user, however, would be looking for the wrong disk.

The count of two also leaves a gap. `VolumePrompt` is documented as being asked again and again until the file exists, so the number of prompts should depend on when the file appears. An implementation that always asked twice would satisfy `EXPECT_EQ(asked, 2)` just as well as one that checks for the file after each OK. Telling them apart takes a run where the file appears at a different moment, and a run where it is there from the start and no prompt should come up.

For the second prompt I compare its text and title with those of the first box instead of repeating the strings. The first box is already checked against its exact values, and the real expectation is that the repeated prompt is the same prompt. With "Please insert disk 2 of ..." followed by the same sentence for disk 3, the present checks pass and the comparison of `texts[1]` with `texts[0]` fails. I considered putting the three situations into one parameterised test, but separate cases with descriptive names say directly which behaviour broke, at the cost of repeating a few lines that prepare the draft.

In the first new case the script writes the volume back on whatever box appears and answers OK. Comparing the whole list from `BoxTexts()` with a single entry fixes the count, the disk number and the absence of any other box at once. With a prompt that always comes twice, the list has two entries and the case fails. In the second new case nothing is deleted, so the list must be empty. I assert first that `setup.002` exists, because a draft that fitted into one file would make an empty list meaningless. The volume size of 64 KB is what makes the writer produce that second file, and the assertion confirms it before Install is clicked.

Both new cases also have to show that the installation really finished, since a run that aborted quietly could produce the same number of boxes. So they check that the text on the done page ends with the success wording and that `Data\data.bin` is in the application folder. The first new case uses a prompt text of its own, "Please insert disk %d.", which should come out as "Please insert disk 2." for the second volume. The program's behaviour does not have to change for any of this, as the checks follow from the documented contract of the prompt.

@@ -71,8 +71,41 @@
     std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Please insert disk 2 of Tallyman.");
+    // The repeated prompt is the same prompt.
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(sim.MessageBoxes()[1].Request.Title, sim.MessageBoxes()[0].Request.Title);
     EXPECT_EQ(sim.MessageBoxes()[0].Request.Title, "Brindle Works Tallyman 2.0 Setup");
     EXPECT_EQ(sim.Inspect(form->LabelDone).Text, "Tallyman 2.0 has been installed successfully.");
+    EXPECT_TRUE(machine.Exists(std::string(engine_test::AppFolder) + "\\Data\\data.bin"));
+}
+
+// The file is looked for after each OK: once it is there, no prompt follows.
+TEST_F(SetupRun, AVolumePutInAtTheFirstPromptIsAskedForOnce) {
+    package::writer::PackageDraft draft = Draft();
+    draft.VolumeSize = 64 * 1024;
+    draft.Texts[50] = "Please insert disk %d.";
+    Start(draft);
+    std::string volume2 = "C:\\Setup\\setup.002";
+    std::string kept = *machine.Read(volume2);
+    machine.Files().Delete(volume2).value();
+    sim.SetMessageBoxScript([&](const ui::MessageBoxRequest&) {
+        machine.Write(volume2, kept);
+        return ui::mrOk;
+    });
+    sim.Click(form->BtnInstall);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please insert disk 2."});
+    EXPECT_TRUE(sim.Inspect(form->LabelDone).Text.ends_with("has been installed successfully."));
+    EXPECT_TRUE(machine.Exists(std::string(engine_test::AppFolder) + "\\Data\\data.bin"));
+}
+
+TEST_F(SetupRun, ASplitPackageWithItsVolumesInPlaceAsksForNone) {
+    package::writer::PackageDraft draft = Draft();
+    draft.VolumeSize = 64 * 1024;
+    Start(draft);
+    ASSERT_TRUE(machine.Exists("C:\\Setup\\setup.002"));
+    sim.Click(form->BtnInstall);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(sim.Inspect(form->LabelDone).Text.ends_with("has been installed successfully."));
     EXPECT_TRUE(machine.Exists(std::string(engine_test::AppFolder) + "\\Data\\data.bin"));
 }
 
